The mouse tests for ToggleButton mostly start from a button resting at Off. Only a plain click is tried from On, and there only the background colour is compared. A cancelled press, a release away from the button, a disabled button and the animation times are never checked from On. No mouse test looks at the shadow, and the cancel tests compare no colours. Please run every mouse test from both resting states, and check background, text and shadow once the animation ends. Keep all existing checks. The mouse tests may be reported under new names.

ToggleButton has two resting states, and a press shows the opposite of whichever one it started from. That symmetry is the main promise of the control, but the mouse tests exercise it lopsidedly. The click, leave, release-away, timing and disabled tests all build a `ButtonFixture` that rests at Off. Only `ButtonAtRestOnTurnsNormalWhilePressed` calls `setState(ToggleButton::On)` first, and it does nothing beyond a press and a release at the same point.

This matters because the literal expectations cannot separate "returns to the resting state" from "goes to Off". In the leave test, the press turns the state to On, and the move to x = 200 has to bring it back, which the test writes as `ToggleButton::Off`. A cancel path that simply assigned Off would satisfy that check. It would also leave a button that rests at On in the wrong state after the user drags off it, and no test would notice.

The second gap is in what gets compared. The click test looks at background and text, the resting-On test looks only at background, and the leave and release-away tests look at neither. The fixture does not configure a shadow at all, so shadow colour, radius and opacity are never checked under the mouse, even though the header describes them as part of the normal and active appearances.

I want both gaps closed by one mechanism, namely a parameterised suite whose parameter is the resting state. `ToggleButtonMouseTest` derives from `testing::TestWithParam<int>` and holds `rest`, the opposite value `pressed`, and the button fixture. Each body then states its expectations in terms of `rest` and `pressed`. For the Off instance these are the same values as today, so none of the present expectations is weakened.

The alternative is to copy each test and swap On and Off by hand. That doubles the mouse code, and the two copies can drift apart. A loop inside each test would avoid the copying, but it would report both states as one result. Google Test already supports parameters, and separate instances show directly which resting state fails.

The fixture needs a constructor argument for the resting state. I give it a default of Off, so that a test which declares a plain `ButtonFixture f;` still gets the button it gets now. For On, the constructor sets the state after the window is shown and then waits through `settle()`. Without that wait, a test could press while the colours are still moving towards the resting appearance. The timing test could not then be trusted to measure a full transition.

For the appearance I add `expectSettledIn(int state)`, which waits and then compares the state, both colours and the three shadow values. It takes the expected state as an argument on purpose. If it read the state from the button, a button in the wrong state that drew itself consistently would pass. To make the shadow comparison meaningful, the fixture gets a normal and an active value for each property: radius 3 and 8, opacity 0.25 and 0.75, and two distinct colours.

Take the leave test as an example. Under the present lines, the state starts at 0, becomes 1 on the press and has to be 0 after the move to (200, 10). The new Off instance expects that same sequence. The On instance starts at 1, expects 0 after the press and 1 after the move. The background it compares goes from (200, 100, 50) to (10, 20, 30) and back. A cancel path that always wrote Off would pass the first instance and fail the second, at the state check right after the move.

In the leave and release-away tests I let the pressed appearance finish before the pointer leaves or the button is released. If the cancel followed the press immediately, the colours might hardly have moved, and a final comparison with the resting colours would prove little. After a full transition, all five configured values have to travel back. The state checks directly after the mouse events stay where they are, because the state is supposed to turn over at once and not when the animation ends.

The timing test needs some care, because its two limits belong to directions and not to mouse events. From Off, the press activates and the release deactivates. From On it is the other way round. The header gives 200 ms for `kActivateMs` and 100 ms for `kDeactivateMs`. With the existing slack of 20 ms, the Off instance requires at least 180 ms for the press and 80 ms for the release, while the On instance requires 80 ms and then 180 ms. I keep the absence of a tight upper limit, since a slow machine should not fail this test.

The disabled test has a quieter weakness. It checks the state and `isMouseDown()` only after the release, but a normal release brings back the resting state and ends the tracking anyway. Those two checks would therefore pass even if the press had got through, and only the click count would catch it. I add the same two checks between the press and the release, where a press that is not ignored would show itself. The alpha checks of 0.6 and 1.0 stay as they are.

`ButtonAtRestOnTurnsNormalWhilePressed` then has no content of its own. The On instance of the click test compares the active appearance at rest, Off after the press, the normal appearance once settled, and On after the release. It also adds the click count, the text colour and the shadow. I fold the old test into it and move its explanation, that a click does not toggle the button for good, to the click test.

One visible consequence is that the mouse tests leave the `ToggleButtonTest` suite, because Google Test does not allow plain and parameterised tests to share a suite. Their names gain a prefix and an index, where 0 is Off and 1 is On, matching the values of the constants. Any script that selects these tests by name still has to be checked. The extra instances and waits also add some running time, which probably amounts to a second or two.

I leave the border colour out of the comparison. The header declares an active border colour, but it does not say when a displayed border takes that value or whether it is animated, so I would be guessing at the expectation. The compared values rest on firmer ground: the header says that active values show only while the state is on, and that the release or a cancel turns the state back. The tests should pin down exactly that, from either starting point.

@@ -2,8 +2,9 @@
  * Checks a push button whose state flips while the mouse holds it down and whose colours move to
  * the new state by animation. The state changes at the press or release itself, but the displayed
  * colours arrive later, so tests on a shown button call settle() before comparing colours after a
- * state change. The last tests cover shadow fallbacks, setters and title placement, partly on
- * buttons that are never shown.
+ * state change; expectSettledIn() includes that call. The mouse tests run twice, for a button
+ * resting at Off and for one resting at On. The last tests cover shadow fallbacks, setters and
+ * title placement, partly on buttons that are never shown.
  */
 #include "foundation/controls/ToggleButton.h"
 
@@ -18,12 +19,18 @@
 
 namespace {
 
-// The four colours all differ, so a displayed colour tells which of the configured values it came
-// from.
+// The colours all differ, and so do the two radii and the two opacities, so a displayed value tells
+// which of the configured values it came from.
 const QColor kNormal(10, 20, 30);
 const QColor kActive(200, 100, 50);
 const QColor kText(1, 2, 3);
 const QColor kActiveText(250, 250, 250);
+const QColor kShadow(40, 50, 60);
+const QColor kActiveShadow(70, 80, 90);
+constexpr double kShadowRadius = 3;
+constexpr double kActiveShadowRadius = 8;
+constexpr double kShadowOpacity = 0.25;
+constexpr double kActiveShadowOpacity = 0.75;
 
 // The window must be declared before the button, whose initialiser passes it as parent. The window
 // then owns the button, which is why the button is a plain pointer and is never deleted here.
@@ -31,7 +38,7 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     ToggleButton* button = new ToggleButton(QStringLiteral("Press"), window.get());
 
-    ButtonFixture()
+    explicit ButtonFixture(int rest = ToggleButton::Off)
     {
         window->resize(300, 200);
         // Mouse positions in the tests are relative to the button: with 120 by 40 pixels, (10, 10)
@@ -41,8 +48,20 @@
         button->setActiveBackgroundColor(kActive);
         button->setTextColor(kText);
         button->setActiveTextColor(kActiveText);
+        button->setShadowColor(kShadow);
+        button->setActiveShadowColor(kActiveShadow);
+        button->setShadowRadius(kShadowRadius);
+        button->setActiveShadowRadius(kActiveShadowRadius);
+        button->setShadowOpacity(kShadowOpacity);
+        button->setActiveShadowOpacity(kActiveShadowOpacity);
         window->show();
         waitFor([&] { return window->isVisible(); }, 2000);
+        // A new button is Off. Any other resting state is reached before the test begins, so no
+        // test starts in the middle of an animation.
+        if (rest != button->state()) {
+            button->setState(rest);
+            settle();
+        }
     }
 
     void settle()
@@ -51,112 +70,136 @@
         // recorded and the calling test still runs on.
         ASSERT_TRUE(waitFor([&] { return !button->isAnimating(); }, 3000));
     }
+
+    // Waits for the animation and compares all the values configured above with those of the given
+    // state. The state is passed in and not read from the button, so a button that is in the wrong
+    // state fails even when its colours match that state.
+    void expectSettledIn(int state)
+    {
+        const bool on = state == ToggleButton::On;
+        SCOPED_TRACE(on ? "expecting the active appearance" : "expecting the normal appearance");
+        settle();
+        EXPECT_EQ(button->state(), state);
+        EXPECT_EQ(button->displayedBackgroundColor(), on ? kActive : kNormal);
+        EXPECT_EQ(button->displayedTextColor(), on ? kActiveText : kText);
+        EXPECT_EQ(button->displayedShadowColor(), on ? kActiveShadow : kShadow);
+        EXPECT_DOUBLE_EQ(button->displayedShadowRadius(),
+                         on ? kActiveShadowRadius : kShadowRadius);
+        EXPECT_DOUBLE_EQ(button->displayedShadowOpacity(),
+                         on ? kActiveShadowOpacity : kShadowOpacity);
+    }
 };
 
+// The parameter is the resting state. The tests name their expectations by rest and pressed, so
+// "back to the resting state" cannot be confused with "Off".
+class ToggleButtonMouseTest : public testing::TestWithParam<int> {
+protected:
+    const int rest = GetParam();
+    const int pressed = rest == ToggleButton::On ? ToggleButton::Off : ToggleButton::On;
+    ButtonFixture f{rest};
+};
+
 } // namespace
 
-TEST(ToggleButtonTest, PressAndReleaseOverTheButtonClicksOnce)
-{
-    ButtonFixture f;
+// The index in the reported test name equals the resting state: 0 is Off and 1 is On.
+INSTANTIATE_TEST_SUITE_P(RestingState, ToggleButtonMouseTest,
+                         testing::Values(ToggleButton::Off, ToggleButton::On));
+
+TEST_P(ToggleButtonMouseTest, PressAndReleaseOverTheButtonClicksOnce)
+{
+    // A press shows the opposite of the resting state and the release brings the resting state
+    // back: Off, On, Off or On, Off, On. A click therefore does not toggle the button for good.
+    f.expectSettledIn(rest);
     QSignalSpy clicks(f.button, &QAbstractButton::clicked);
     QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(f.button->isMouseDown());
-    // The state is already On here, before any waiting; only the colours need settle().
-    EXPECT_EQ(f.button->state(), ToggleButton::On);
-    f.settle();
-    EXPECT_EQ(f.button->displayedBackgroundColor(), kActive);
-    EXPECT_EQ(f.button->displayedTextColor(), kActiveText);
+    // The state has already turned over here, before any waiting; only the colours need settle().
+    EXPECT_EQ(f.button->state(), pressed);
+    f.expectSettledIn(pressed);
 
     // The release point differs slightly from the press point, and any click must still count
     // because both lie on the button.
     QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_FALSE(f.button->isMouseDown());
-    EXPECT_EQ(f.button->state(), ToggleButton::Off);
+    EXPECT_EQ(f.button->state(), rest);
     EXPECT_EQ(clicks.count(), 1);
-    f.settle();
-    EXPECT_EQ(f.button->displayedBackgroundColor(), kNormal);
-    EXPECT_EQ(f.button->displayedTextColor(), kText);
-}
-
-TEST(ToggleButtonTest, LeavingWhilePressedCancelsAndReenteringDoesNotPressAgain)
-{
-    ButtonFixture f;
-    QSignalSpy clicks(f.button, &QAbstractButton::clicked);
-    QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(10, 10));
+    f.expectSettledIn(rest);
+}
+
+TEST_P(ToggleButtonMouseTest, LeavingWhilePressedCancelsAndReenteringDoesNotPressAgain)
+{
+    QSignalSpy clicks(f.button, &QAbstractButton::clicked);
+    QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(10, 10));
+    // The pressed appearance is complete before the pointer leaves, so every value has to come
+    // all the way back.
+    f.expectSettledIn(pressed);
     // x = 200 is past the button's width of 120, so this move leaves it with the mouse button
     // still held.
     QTest::mouseMove(f.button, QPoint(200, 10));
     EXPECT_FALSE(f.button->isMouseDown());
-    EXPECT_EQ(f.button->state(), ToggleButton::Off);
+    EXPECT_EQ(f.button->state(), rest);
     // Coming back inside must not restore the pressed state, so the release that follows sends no
     // click.
     QTest::mouseMove(f.button, QPoint(20, 10));
-    EXPECT_EQ(f.button->state(), ToggleButton::Off);
+    EXPECT_EQ(f.button->state(), rest);
     QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(f.button->state(), ToggleButton::Off);
-}
-
-TEST(ToggleButtonTest, ReleaseAwayFromTheButtonSendsNothing)
-{
-    ButtonFixture f;
-    QSignalSpy clicks(f.button, &QAbstractButton::clicked);
-    QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(f.button->state(), rest);
+    f.expectSettledIn(rest);
+}
+
+TEST_P(ToggleButtonMouseTest, ReleaseAwayFromTheButtonSendsNothing)
+{
+    QSignalSpy clicks(f.button, &QAbstractButton::clicked);
+    QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(10, 10));
+    f.expectSettledIn(pressed);
     // The test sends no move before this release, so the release position alone has to decide that
     // there is no click.
     QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(500, 500));
     EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(f.button->state(), ToggleButton::Off);
-    EXPECT_FALSE(f.button->isMouseDown());
-}
-
-TEST(ToggleButtonTest, ButtonAtRestOnTurnsNormalWhilePressed)
-{
-    ButtonFixture f;
-    // A press shows the opposite of the resting state and the release brings the resting state
-    // back: here On, Off, On, where a button resting at Off goes Off, On, Off. A click therefore
-    // does not toggle the button for good.
-    f.button->setState(ToggleButton::On);
-    f.settle();
-    EXPECT_EQ(f.button->displayedBackgroundColor(), kActive);
-    QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(f.button->state(), ToggleButton::Off);
-    f.settle();
-    EXPECT_EQ(f.button->displayedBackgroundColor(), kNormal);
-    QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(f.button->state(), ToggleButton::On);
-}
-
-TEST(ToggleButtonTest, ActivatingTakesLongerThanDeactivating)
-{
-    ButtonFixture f;
+    EXPECT_EQ(f.button->state(), rest);
+    EXPECT_FALSE(f.button->isMouseDown());
+    f.expectSettledIn(rest);
+}
+
+TEST_P(ToggleButtonMouseTest, ActivatingTakesLongerThanDeactivating)
+{
+    // The time belongs to the direction and not to the mouse event: a press activates a button
+    // resting at Off but deactivates one resting at On.
+    const bool pressActivates = pressed == ToggleButton::On;
+    const int pressMs = pressActivates ? ToggleButton::kActivateMs : ToggleButton::kDeactivateMs;
+    const int releaseMs = pressActivates ? ToggleButton::kDeactivateMs : ToggleButton::kActivateMs;
     QElapsedTimer clock;
     clock.start();
     QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(10, 10));
     f.settle();
-    const qint64 activate = clock.elapsed();
+    const qint64 pressElapsed = clock.elapsed();
     // Each direction is held to its own minimum, with 20 ms of slack for timers that end a little
     // early. There is no tight upper limit, so a slow machine fails only at the limit in settle().
-    EXPECT_GE(activate, ToggleButton::kActivateMs - 20);
+    EXPECT_GE(pressElapsed, pressMs - 20);
     clock.restart();
     QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(10, 10));
     f.settle();
-    EXPECT_GE(clock.elapsed(), ToggleButton::kDeactivateMs - 20);
-}
-
-TEST(ToggleButtonTest, DisabledButtonIsDimmedAndIgnoresTheMouse)
-{
-    ButtonFixture f;
+    EXPECT_GE(clock.elapsed(), releaseMs - 20);
+}
+
+TEST_P(ToggleButtonMouseTest, DisabledButtonIsDimmedAndIgnoresTheMouse)
+{
     QSignalSpy clicks(f.button, &QAbstractButton::clicked);
     f.button->setEnabled(false);
     // The dimming is checked without settle(), so it has to apply as soon as the button is
     // disabled.
     EXPECT_DOUBLE_EQ(f.button->alphaValue(), 0.6);
     QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(10, 10));
+    // A release would bring the resting state back anyway, so a press that got through shows in
+    // the state only before it.
+    EXPECT_EQ(f.button->state(), rest);
+    EXPECT_FALSE(f.button->isMouseDown());
     QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(f.button->state(), ToggleButton::Off);
-    EXPECT_FALSE(f.button->isMouseDown());
+    EXPECT_EQ(f.button->state(), rest);
+    EXPECT_FALSE(f.button->isMouseDown());
+    f.expectSettledIn(rest);
     f.button->setEnabled(true);
     EXPECT_DOUBLE_EQ(f.button->alphaValue(), 1.0);
 }
